The data folder tests pass even if asking for a file's path creates that file, and they never ask when the folder already exists. They should show that a missing file stays missing and an existing save keeps its contents, since losing a save would hurt players.

The folder creation test calls `paths.dataFile("GameStateData.plist")`, checks the returned path and checks that the data folder exists. Its comment also says that the file itself is not created, but no check backs that up. The next step is `writeText(state, "saved")`, which replaces whatever is at the path. If `dataFile` left an empty `GameStateData.plist` behind, the write would still succeed and the test would still pass. The absence check therefore has to stand before the write, because afterwards the file exists in either case.

The same test starts without a data folder, so it says nothing about a later run of the game, when the folder and a save are already there. That case deserves its own check because `std::filesystem::create_directories` returns false when the folder already exists, even though nothing has failed. An `ensureDataDir` that passed this result straight on would report failure on every later run. The header promises false only when creation fails, so an existing folder must give true. I expect `Paths` to behave this way already, so the checks should pass without any change to it.

I prefer a separate test for the existing folder to a second `dataFile` call at the end of the creation test. The setup can then make the folder and the save without going through `Paths`, and a failure points at one situation. With `GameStateData.plist` holding "saved", `ensureDataDir` should return true, `dataFile` should return the same path, and `readText` should still give "saved". A `dataFile` that emptied the file would pass today and fail there.

The new test should also confirm that no creation failure is logged. I look for the fragment "Could not create the data folder" instead of requiring an empty log, because an unrelated debug line would be harmless. The check on the contents needs only `readText`, which `engine/io/files.h` declares next to `writeText`.

@@ -98,8 +98,27 @@
 
     EXPECT_EQ(state, m_folder / "data" / "nested" / "GameStateData.plist");
     EXPECT_TRUE(fs::is_directory(paths.dataDir()));
+    // Checked before the write below, which would hide a file made by dataFile itself.
+    EXPECT_FALSE(fs::exists(state));
     EXPECT_TRUE(writeText(state, "saved"));
     EXPECT_EQ(paths.asset("scenes/build.json"), m_folder / "assets" / "scenes" / "build.json");
+}
+
+TEST_F(PathsFolder, data_folder_that_exists_is_used_and_its_files_are_kept) {
+    // The state a later run of the game finds. The folder is made without the help of Paths, so
+    // that only the calls below can disturb the save.
+    const Paths paths(m_folder / "assets", m_folder / "data");
+    const fs::path save = m_folder / "data" / "GameStateData.plist";
+    ASSERT_TRUE(fs::create_directory(m_folder / "data"));
+    ASSERT_TRUE(writeText(save, "saved"));
+    LogCapture log;
+
+    // Having nothing to create is not a failure.
+    EXPECT_TRUE(paths.ensureDataDir());
+    EXPECT_EQ(paths.dataFile("GameStateData.plist"), save);
+
+    EXPECT_EQ(readText(save), "saved");
+    EXPECT_FALSE(log.contains("Could not create the data folder"));
 }
 
 TEST_F(PathsFolder, data_folder_that_cannot_be_made_is_reported) {
